When frames are drawn with OpenGL, libmpv is always told to probe `auto-safe` hardware decoders, and the user has no say in it. On a machine whose driver decodes badly, or where a particular decoder works better, the choice should be open without a rebuild.

Let the environment variable `LUMORA_HWDEC` give libmpv's `hwdec` value for OpenGL playback. Unset or blank, it keeps today's behaviour. A value that libmpv refuses falls back to the present default. Software drawing stays without hardware decoding. When the value is not used for either reason, say so on stderr, once per process.

Today `setOptions` picks the `hwdec` value from one fact, the `openGL` flag: `auto-safe` when it is true and `no` when it is false. That is a sensible default, but `auto-safe` leaves the choice of decoder to libmpv. If a driver decodes with artefacts, or the user wants one particular decoder, the only remedy is to change the source. The configuration file is no way out either, because the options set just before this one are the program's own and `config` is `no`.

An environment variable suits this program, which already reads `LUMORA_STATS` when a player is taken down and takes a forced surface from `LUMORA_RENDER`. A field in `MpvOptions` would be the other natural home, but something would still have to fill it from outside, and the struct is shared with the code that creates players. Reading `LUMORA_HWDEC` where the option is set keeps the whole decision in one function. I pass the value on in libmpv's own vocabulary and keep no list of decoder names here, since such a list would go stale with each libmpv release.

The awkward part is a value that libmpv does not accept. `setOption` discards the result of `mpv_set_option_string`, so a mistyped name would simply leave `hwdec` at whatever libmpv starts with, which is probably no hardware decoding at all. That would be worse than not setting the variable, and silent too, because `msg-level` is `all=no`. So `setOption` has to return whether the value was taken. The existing calls can go on ignoring the result, since an unknown option is still not worth failing over. Only the decoder choice looks at it, reports the refusal and then sets `auto-safe`.

Software drawing keeps `no` whatever the variable says. The reason in the present comment still holds: each frame would come back to the processor, and each probe makes a driver's library complain on stderr. The player also sets `hwdec` to `no` itself when it asked for OpenGL and got another kind of surface, so honouring the variable in software here would contradict it. Ignoring a setting without a word is confusing, though, so a value other than `no` gets a line saying that frames are drawn in software. With `no` there is nothing to report, because that is what happens anyway.

Every core goes through `setOptions`, so a process that makes several players would repeat the same complaint. I guard the message with a function-local `std::atomic_flag`, which needs `<atomic>` and stays correct if cores are ever made on more than one thread. The flag covers both reasons together: if one core is refused the value and a later one draws in software, only the first reason is printed. That is enough to send the user back to the variable.

Some concrete inputs with `openGL` true: with `LUMORA_HWDEC=vaapi`, the present code sets `auto-safe`, whereas the new code hands `vaapi` to libmpv and leaves it there if it is accepted. With `LUMORA_HWDEC=no`, hardware decoding is `auto-safe` today and switched off afterwards. With the variable unset, or holding only spaces, trimming gives an empty value and the result is `auto-safe` both before and after. With `openGL` false and `vaapi` in the variable, `hwdec` is `no` in both cases, and the new code adds the one line on stderr.

Accepting the option does not promise that the decoder works. libmpv may take a name and find at playback that the device is missing, in which case it probably decodes in software as it does when `auto-safe` finds nothing. How strictly names are checked when the option is set may also differ between libmpv versions, so the message appears only when libmpv actually returns an error.

A test can create a core with `openGL` true and read `hwdec` back through `text("hwdec")`: `auto-safe` with the variable unset or blank, and `no` with it set to `no`. With `openGL` false and the variable set to `vaapi`, it should read `no`. A test for the refusal needs a value that the installed libmpv really rejects, and because the message is printed once per process, its count is best checked in a process of its own.

@@ -5,6 +5,8 @@
 #include "platform/mpv/HeapRelease.h"
 #include "platform/mpv/MpvEngine.h"
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,40 @@
 // A core that has not answered a request by then is stuck on something and is not waited for.
 constexpr qint64 kAnswerLimitMs = 250;
 constexpr uint64_t kFarewellReply = 3;
-
-void setOption(mpv_handle* mpv, const char* name, const char* value) {
-    // An option this libmpv does not know is not worth failing over.
-    mpv_set_option_string(mpv, name, value);
+// The hardware decoders probed for OpenGL, unless the user's environment names others, in the words
+// of libmpv's own "hwdec" option ("no" for none).
+constexpr const char* kHardwareDecoders = "auto-safe";
+constexpr const char* kHardwareDecodersVariable = "LUMORA_HWDEC";
+
+// False when libmpv refuses the option or its value.
+bool setOption(mpv_handle* mpv, const char* name, const char* value) {
+    // An option this libmpv does not know is not worth failing over: most callers do not look.
+    return mpv_set_option_string(mpv, name, value) >= 0;
+}
+
+// Tells on stderr why the user's choice of hardware decoders is not followed; once per process, as
+// every player's core comes by here.
+void reportDecodersNotUsed(const QByteArray& wanted, const char* why) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "lumora: %s=%s is not used: %s\n", kHardwareDecodersVariable, wanted.constData(),
+                 why);
+}
+
+// Hardware decoders are probed only where their frames are drawn: in software each frame would
+// come back to the processor, and each probe has a driver's library complain on stderr.
+void setHardwareDecoders(mpv_handle* mpv, bool openGL) {
+    const QByteArray wanted = qgetenv(kHardwareDecodersVariable).trimmed();
+    if (!openGL) {
+        setOption(mpv, "hwdec", "no");
+        if (!wanted.isEmpty() && wanted != "no") reportDecodersNotUsed(wanted, "frames are drawn in software");
+        return;
+    }
+    if (!wanted.isEmpty()) {
+        if (setOption(mpv, "hwdec", wanted.constData())) return;
+        reportDecodersNotUsed(wanted, "libmpv refuses it");
+    }
+    setOption(mpv, "hwdec", kHardwareDecoders);
 }
 
 void setOptions(mpv_handle* mpv, const MpvOptions& options, bool openGL, const QByteArray& audio) {
@@ -29,9 +61,7 @@
     setOption(mpv, "terminal", "no");
     setOption(mpv, "msg-level", "all=no");
     setOption(mpv, "vo", "libmpv");
-    // Hardware decoders are probed only where their frames are drawn: in software each frame would
-    // come back to the processor, and each probe has a driver's library complain on stderr.
-    setOption(mpv, "hwdec", openGL ? "auto-safe" : "no");
+    setHardwareDecoders(mpv, openGL);
     setOption(mpv, "idle", "yes");
     setOption(mpv, "keep-open", "no");
     setOption(mpv, "force-window", "no");
